A rowspan can name more rows than its row group has, and only 0 is treated as reaching past the end. A row inserted after the group's last row gets a cell for each column, even where a cell's rowspan already covers it, so the row comes out too wide. It should get cells for the uncovered columns, still at least one. When the rows a cell starts in are deleted, its carried copy should keep the rest of its rowspan. A rowspan too large for an unsigned should read as HTML's maximum, 65534, including when it is shortened or grown.

The problem starts with the difference between a rowspan as written and a rowspan as laid out. The declaration of `webTableGrid` says that row spans end with the row group they start in, so `slot.rowSpan` is already cut off at the last row. The attribute on the cell is not cut off. As long as the group keeps its rows, the two readings give the same layout. Once a row is added at the end, they no longer do, because the browser then lets the attribute cover the new row.

`rowInsertionBeside` uses only the cut-off reading. It adds a cell to `acrossWidth` when `slot.row <= above && lastRow > above`, where `lastRow` comes from `slot.rowSpan`. For a row placed after the last one, `above` is the index of the last row, and no cut-off span has a `lastRow` beyond it. `acrossWidth` therefore stays 0 and the new row gets the full width in cells.

Take a group of two rows with three columns, where the first cell of the second row has a rowspan of 3. Inserting after that row gives `rowIndex` 1 and `above` 1, and the slot has `row` 1 and `rowSpan` 1, so `lastRow` is 1. The present result is `width` 3, `acrossWidth` 0 and three new cells. The browser then lays the new row under the spanning cell, so the three cells start at the second column and the table becomes four columns wide. The right answer is two cells.

A rowspan of 0 has the same problem at this place. The existing comment says that such a span covers the new row as it is, but that check sits inside the `lastRow > above` branch, which is not reached at the end of the group. So the rule is already stated in the function, and it is missing for the one position where the group itself gets longer.

The test for covering the new row has to read the attribute. With `rowCount` rows in the group, the new row has the index `rowCount`, and a cell at `slot.row` with a rowspan of `n` covers the rows up to `slot.row + n - 1`. It covers the new one exactly when `slot.row + n > rowCount`, or when `n` is 0. In the example this is 1 + 3 = 4 against 2, so the cell counts, `acrossWidth` becomes 1 and the new row gets two cells. With a rowspan of 1 on the same cell the sum is 2, which is not greater than 2, so an ordinary cell still leaves its column to the new row.

I keep these cells out of `spanningAcross`. The callers add one to the rowspan of each cell in that list, which is needed only when a span would otherwise fall one row short. A cell found at the group's end covers the new row already, just like the rowspan of 0 that the present code leaves out. Putting it in the list would add an undoable attribute change that has no effect on the layout.

I considered replacing `lastRow` with a value from the attribute throughout the loop. That would mix two readings of the span in the conditions for rows in the middle of the group, where the grid's reading is enough to find the cells that cross the place. A separate branch for the group's end leaves that path alone. In the middle, a cell that also reaches past the end still grows by one, which keeps the same number of spare rows below the group.

The minimum of one cell stays. If every cell of the last row reaches past the end, `width` equals `acrossWidth` and the new row still gets one cell. That cell lands to the right of the covered columns, which is not pretty, but a row without any cell would give the user no place to type. The present code would put the full width of cells out there, so this case also improves.

Deleting rows has the matching gap in `cellsCarriedPastRows`. A cell that starts in the deleted rows gets a copy in the next row, and the copy's span is `slotLastRow - last`, again from the cut-off grid. Only a rowspan of 0 is passed on as it is. With a rowspan of 5 in the first of three rows, deleting that row gives 2 - 0 = 2, so the copy now stops exactly at the group's end. The cell was written to go on below, and a row inserted later at the end would no longer fall under it.

The copy should lose just the rows that go. Those are `last - slot.row + 1`, here 1, so a rowspan of 5 leaves 4. When the span ends inside the group I subtract from `slot.rowSpan`, which is the same arithmetic as `slotLastRow - last`. The existing example still holds: a cell at row 1 with a rowspan of 4 loses rows 1 and 2 and keeps 2. The subtraction cannot go below 1, because a carried cell always ends below `last`.

Then there is the number itself. `spanValue` answers none both when there are no digits and when `from_chars` reports that the value does not fit in an unsigned. Someone who writes a rowspan of 99999999999 wants the cell to reach the bottom, yet it is read like a missing attribute, which `spanOfCell` turns into 1. The new check at the group's end would miss just the spans that reach furthest. HTML limits a rowspan to 65534, so I return that number for the out-of-range case. I restrict this to `rowspan`, and an oversized colspan still gives none.

That reading has visible effects outside the two grid questions. A row insertion caller that grows such a cell writes `spanOfCell` plus one, which is 2 today and becomes 65535, a value the browser treats as 65534. The recorded row spans probably go through the same function, so deleting one covered row would write 65533 where the attribute is left untouched today. Both values still reach the end of any realistic group. Numbers that fit in an unsigned, such as 70000, are read as they are now. Whether the grid also takes an oversized number as a long span still has to be checked. If it reads 1, a cell above the last row is simply not found, as today.

The tests should pin down the cell count after a group's last row for a rowspan of 0, one that ends exactly at the last row, and one that reaches a single row past it, with `spanningAcross` empty each time. A multi-column cell belongs there too, since `columnSpan` columns have to be taken off. An insertion before the last row should still list the spanning cell for growth.

For deletion, I want the carried span checked for 0, for a span inside the group, and for the rowspan of 5 that must become 4. One more test should give 99999999999 to `spanOfCell` and expect 65534 for `rowspan` and 1 for `colspan`. The header's interface stays as it is, because `RowInsertion` and `CarriedCell` already hold everything the callers need.

@@ -5,6 +5,10 @@
  * above. The constructor snapshots the spans, and forEachSpanToShorten compares the table as it
  * now stands against that snapshot. The constructor must therefore run before the edit, and
  * shortening after it.
+ *
+ * A rowspan may name more rows than its row group has. The grid cuts such a span off at the
+ * group's end, but the attribute keeps the rest: a row added at the end falls under the span, and
+ * a copy of the cell carried below deleted rows still reaches past the end.
  */
 #include "editing/VornickTableSpans.h"
 
@@ -101,7 +105,11 @@
     return placed;
 }
 
-// The attribute's leading digits as a number; none without digits.
+// The largest rowspan HTML gives a cell. A rowspan too large for unsigned counts as this.
+constexpr unsigned largestRowSpan = 65534;
+
+// The attribute's leading digits as a number; none without digits. A rowspan whose digits do not
+// fit gives the largest one; any other attribute gives none then.
 std::optional<unsigned> spanValue(const DOMElement& cell, const std::u16string& attribute)
 {
     if (!cell.hasAttribute(attribute))
@@ -109,8 +117,6 @@
     std::string digits;
     for (char16_t c : cell.getAttribute(attribute)) {
         // Parsing stops at the first non-digit, so "3px" gives 3 and "x3" gives no digits.
-        // from_chars fails on no digits, or on a value too large for unsigned, and either case
-        // gives none.
         if (c < u'0' || c > u'9')
             break;
         digits += static_cast<char>(c);
@@ -118,7 +124,37 @@
     unsigned value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
+    // from_chars fails on no digits, and on a value too large for unsigned. A rowspan that large is
+    // meant to reach the bottom, so it must not be taken for a missing one.
+    if (error == std::errc::result_out_of_range && attribute == u"rowspan")
+        return largestRowSpan;
     return error == std::errc() ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Whether the cell's row span covers a row put right after the last of its group's `rowCount`
+// rows. The grid cuts row spans off at the group's end, so the attribute has to tell: 0 covers
+// however many rows the group has, and another number covers that many from the cell's own row on.
+// For example, a rowspan of 3 on the second of three rows covers a fourth row, and a rowspan of 2
+// there does not.
+bool coversRowAtGroupEnd(const WebTableCellSlot& slot, size_t rowCount)
+{
+    auto span = spanValue(*slot.cell, u"rowspan");
+    return span && (*span == 0 || slot.row + *span > rowCount);
+}
+
+// The rowspan for a copy of the cell that starts right below the row `last`, when the cell's rows
+// down to that one go and the cell spans rows below it. A rowspan of 0 stays 0. A span that
+// reaches past the group's end loses only the rows that go, so that the copy reaches as far past
+// the end as the cell did. For example, a rowspan of 5 on the first of three rows leaves 4 when
+// that row goes.
+unsigned rowSpanLeftBelow(const WebTableCellSlot& slot, size_t last, size_t rowCount)
+{
+    auto span = spanValue(*slot.cell, u"rowspan");
+    if (span == 0u)
+        return 0;
+    size_t rowsGone = last - slot.row + 1;
+    size_t rowSpan = coversRowAtGroupEnd(slot, rowCount) ? *span : slot.rowSpan;
+    return static_cast<unsigned>(rowSpan - rowsGone);
 }
 
 // Counts how many columns the cell reaches past the table's width. For example, a cell at column 2
@@ -227,11 +263,9 @@
         // Only cells that start among the deleted rows and end below the last one are carried.
         if (slot.row < first || slot.row > last || slotLastRow <= last)
             continue;
-        bool toGroupEnd = spanValue(*slot.cell, u"rowspan") == 0u;
-        // A rowspan of 0 reaches the group's end, so the carried span stays 0. For example, a cell
-        // at row 1 with rowspan 4, when rows 1 to 2 go, ends at row 4, keeps 2 rows and lands in
-        // row 3.
-        CarriedCell cell { shared(slot.cell), shared(rows[last + 1]), nullptr, toGroupEnd ? 0u : static_cast<unsigned>(slotLastRow - last) };
+        // For example, a cell at row 1 with rowspan 4, when rows 1 to 2 go, ends at row 4, keeps 2
+        // rows and lands in row 3.
+        CarriedCell cell { shared(slot.cell), shared(rows[last + 1]), nullptr, rowSpanLeftBelow(slot, last, rows.size()) };
         // The carried cell is anchored to the first slot listed for the next row whose column lies
         // to its right; with none, it goes at the row's end.
         auto before = std::find_if(grid.cells.begin(), grid.cells.end(),
@@ -255,6 +289,9 @@
     // Inserting before the first row leaves no row above, so no cell is counted as spanning across
     // the new row.
     size_t above = after ? rowIndex : rowIndex - 1;
+    // A row after the last one makes the group longer, and spans the grid cut off at the old end
+    // go on over it.
+    bool atGroupEnd = after && rowIndex + 1 == rows.size();
     size_t width = 0;
     size_t acrossWidth = 0;
     for (const auto& slot : webTableGrid({ rows }).cells) {
@@ -262,6 +299,13 @@
         if (slot.row > rowIndex || lastRow < rowIndex)
             continue;
         width += slot.columnSpan;
+        if (atGroupEnd) {
+            // Every span of the grid ends here, so the attribute tells which cells cover the new
+            // row. They cover it as they are: they take their columns from it but need not grow.
+            if (coversRowAtGroupEnd(slot, rows.size()))
+                acrossWidth += slot.columnSpan;
+            continue;
+        }
         if (hasAbove && slot.row <= above && lastRow > above) {
             acrossWidth += slot.columnSpan;
             // A row span of 0 reaches the group's end: it covers the new row as it is.
@@ -271,7 +315,8 @@
     }
     // The new row gets the neighbouring row's width less the columns spanned across it, with at
     // least 1 cell. For example, a three-column row with one single-column cell spanning down
-    // across it gets two cells.
+    // across it gets two cells. So does a row added at the group's end when one single-column cell
+    // of the last row has a rowspan reaching past that end.
     insertion.cells = std::max<size_t>(width > acrossWidth ? width - acrossWidth : 0, 1);
     return insertion;
 }
